The code that names the link's failures says the same things several times. Each LinkException factory repeats the class name that its return type already gives. In describeFailure, the wording for a refused argument is written out twice, once with a name and once without, and the separator after the prefix is spelled out again for each prefixed kind. The phone app knows these prefixes, so a slip in one copy would change an answer that it relies on. Please remove the repetition, and keep the codes, sentences and answers exactly as they are.

The file has two jobs, and both have gathered repetition. The factories pair a code with a German sentence, and describeFailure turns a caught failure into the text of an answer. In the factories the values that matter are the two strings, but each body also spells out LinkException, although the signature directly above it already names that return type. The extra word costs width as well: timeout() and closed() need two lines for one short pair, and tampered() needs three.

In describeFailure the repetition carries more risk. The branch for LinkArgumentError holds the words "Invalid argument(s)" in two literals, one a format string with placeholders for name and message, the other a plain prefix. The separator, a colon and a space, is written in both of them and again after "Bad state" and "FormatException". The phone app recognises these prefixes, so they act as a small fixed vocabulary. If someone corrects one of the two argument literals and misses the other, named and unnamed arguments are answered differently, and the compiler has no way to notice.

For the factories I return a braced pair. The LinkException constructor takes two QString values and is not declared explicit, so a braced return initialises the result with the same constructor as before. For remote(), the caller's text is still moved into the message parameter. I considered a helper that takes plain character pointers and converts them, but it would give up QStringLiteral, which builds the string data at compile time, for a conversion at run time. It would also add another name between the reader and the two strings. The braces remove the repetition without adding anything.

For the answers I want two small functions in an unnamed namespace. prefixed() joins a prefix, the separator and a message, and is the one place in the code that writes the separator. argumentPrefix() gives the prefix for a refused argument and adds the name in brackets when there is one. The decision about the name then concerns only the prefix, which is the only part that the name affects. The message is appended in the same way for the three prefixed kinds.

Another way would be to derive the prefix from the exception itself, for example through a virtual member on a shared base. That would change the class declarations for the sake of three strings. The three kinds also derive from different standard exceptions, so a shared base would be a larger redesign. The catch clauses already tell the kinds apart, and their order matters because std::exception would otherwise take them first. I leave that order alone and change only what the three clauses return.

Two inputs show that the answers hold. A LinkArgumentError with the name "tag" and the message "leer" fills the format string today and gives "Invalid argument(s) (tag): leer". With the helpers, argumentPrefix() gives "Invalid argument(s) (tag)" and prefixed() appends ": leer", so the result is the same text. A LinkFormatError with the message "Daten zu kurz", which the value codec throws, gives "FormatException: Daten zu kurz" both ways.

Replacing the format string with concatenation needs a closer look, because names and messages can contain a percent sign. The present call passes both values to arg() at once, and that overload replaces the placeholders in a single pass, so a name such as "%2" is not expanded a second time. Concatenation does not interpret the values at all, so it gives the same result here as well. An empty name still takes the short form, since the test remains isEmpty(), and an empty message still leaves the prefix followed by the separator.

Callers need no change. The RPC peer answers a failed request with describeFailure on the current exception, and the remote database places the same text into a value that it sends, so both depend on the exact string and both keep it. The factories keep their signatures, so code that throws their results or wraps them with std::make_exception_ptr compiles as before. The comment at the top of the file should mention the joining step, and the example with "tag" belongs beside the function that now decides about the name.

A test should pin down the literal answers instead of assembling the expected text from parts. Four cases cover the prefixes: a state error, an argument error without a name, one with a name, and a format error. A fifth case with a percent sign in both name and message guards against a later return to chained arg() calls. For the factories, comparing code() and message() with the fixed strings is enough, and remote() should return the text that it was given.

@@ -1,7 +1,8 @@
 /*
  * Gives each failure of the link a code and a German sentence, and turns a caught exception back
  * into the text that answers a request. The factories differ only in those two values; remote()
- * takes its sentence from the caller. describeFailure() finds the kind by rethrowing.
+ * takes its sentence from the caller. describeFailure() finds the kind by rethrowing; prefixed()
+ * joins the prefix of a kind to the text of the failure.
  */
 #include "features/devices/link/link_exception.h"
 
@@ -16,31 +17,28 @@
       _message(std::move(message)) {}
 
 LinkException LinkException::tooLarge() {
-    return LinkException(QStringLiteral("too_large"), QStringLiteral("Die Nachricht ist zu groß."));
+    return {QStringLiteral("too_large"), QStringLiteral("Die Nachricht ist zu groß.")};
 }
 
 LinkException LinkException::timeout() {
-    return LinkException(QStringLiteral("timeout"),
-                         QStringLiteral("Die Gegenseite antwortet nicht."));
+    return {QStringLiteral("timeout"), QStringLiteral("Die Gegenseite antwortet nicht.")};
 }
 
 LinkException LinkException::closed() {
-    return LinkException(QStringLiteral("closed"),
-                         QStringLiteral("Die Verbindung wurde getrennt."));
+    return {QStringLiteral("closed"), QStringLiteral("Die Verbindung wurde getrennt.")};
 }
 
 LinkException LinkException::protocol() {
-    return LinkException(QStringLiteral("protocol"), QStringLiteral("Unerwartete Antwort."));
+    return {QStringLiteral("protocol"), QStringLiteral("Unerwartete Antwort.")};
 }
 
 LinkException LinkException::tampered() {
-    return LinkException(
-        QStringLiteral("tampered"),
-        QStringLiteral("Die Verbindung ist nicht vertrauenswürdig und wurde getrennt."));
+    return {QStringLiteral("tampered"),
+            QStringLiteral("Die Verbindung ist nicht vertrauenswürdig und wurde getrennt.")};
 }
 
 LinkException LinkException::remote(QString text) {
-    return LinkException(QStringLiteral("remote"), std::move(text));
+    return {QStringLiteral("remote"), std::move(text)};
 }
 
 LinkArgumentError::LinkArgumentError(const QString& message, QString name)
@@ -51,6 +49,24 @@
 
 LinkStateError::LinkStateError(const QString& message) : std::logic_error(message.toStdString()) {}
 
+namespace {
+
+// The answer for a kind that the phone app knows by its prefix. The separator is written only here.
+QString prefixed(const QString& prefix, const QString& message) {
+    return prefix + QStringLiteral(": ") + message;
+}
+
+// The prefix for a refused argument: the name "tag" gives "Invalid argument(s) (tag)", an empty
+// name gives "Invalid argument(s)".
+QString argumentPrefix(const QString& name) {
+    const QString prefix = QStringLiteral("Invalid argument(s)");
+    if (name.isEmpty())
+        return prefix;
+    return prefix + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+} // namespace
+
 // The link's four kinds are caught before std::exception, their common base, which would otherwise
 // take them and lose the prefixes.
 QString describeFailure(std::exception_ptr failure) {
@@ -60,14 +76,11 @@
     } catch (const LinkException& e) {
         return e.message();
     } catch (const LinkStateError& e) {
-        return QStringLiteral("Bad state: ") + e.message();
+        return prefixed(QStringLiteral("Bad state"), e.message());
     } catch (const LinkArgumentError& e) {
-        // Name "tag" with message "leer" gives "Invalid argument(s) (tag): leer".
-        if (!e.name().isEmpty())
-            return QStringLiteral("Invalid argument(s) (%1): %2").arg(e.name(), e.message());
-        return QStringLiteral("Invalid argument(s): ") + e.message();
+        return prefixed(argumentPrefix(e.name()), e.message());
     } catch (const LinkFormatError& e) {
-        return QStringLiteral("FormatException: ") + e.message();
+        return prefixed(QStringLiteral("FormatException"), e.message());
     } catch (const SqlException& e) {
         // The phone is answered in SQLite's own terms, not with our German sentence.
         return e.sqliteText();
